When a configuration does not load back unchanged, the settings fuzz target reports badly. It pairs the lines of two saved files by position, so one comment or unknown key kept from the input makes almost every following line look different. If both files come out the same, it prints nothing about the difference.

The report should name each differing stored setting by section and key with both values, keeping control characters readable. It should say so when the saved settings show no difference, and include whatever the first load noted about the input. What passes or fails must not change.

The report exists for one moment: `*reloaded == *loaded` is false, and the next `Require` is about to abort. At present it saves `*reloaded` into a second folder, reads both settings files as lines, and prints both lines at each index where they differ. That only works if both files have the same layout, and here they usually do not.

The cause is that the two files have different histories. The one in `folder` began as the fuzz input, and `SaveConfiguration` sets only the program's own keys and leaves every other line in place. The one in `other` is written from nothing. Suppose the saved file holds `; mine`, `[A]`, `x=1` and `y=5`, and the reloaded one holds `[A]`, `x=2` and `y=5`. The present loop compares `; mine` with `[A]`, then `[A]` with `x=2`, and so on. All four pairs are printed, although only `x` really differs.

Two things are needed to repair this. First, I save `*loaded` into a new folder as well, so neither file contains leftovers from the input. By then `loaded` already has the window geometry and the adjusted account fields, so it is the same record that the comparison uses. Second, I match by section and key instead of by index, because a different door count could still shift the lines even in two fresh files. In the example above the output becomes a single entry, `[A] x`, with `"1"` as the saved value and `"2"` as the reloaded one.

Printing the fields of `TConfig` directly would be the obvious alternative. It would need a list of every member, including those of `TDoor`, and a field added to the record later would silently be absent from the report. Going through `SaveConfiguration` covers whatever the program stores without a second list to maintain. The price is that a difference which saving itself removes cannot appear in either file.

That case deserves its own message. If a loaded value contains something that is dropped on writing, the reloaded record lacks it, and both records then save to identical text. With no foreign lines in the input, the present loop finds no differing line and prints nothing, which leaves only the failed property. The new code tracks whether any key differed and otherwise states that both configurations save to the same settings. That points whoever reads the crash at the writing side.

The values also need care in how they are printed. `qPrintable` hands a C string to `%s`, so a NUL inside a value cuts the output short, and other control characters are practically invisible. Streaming the value through `QDebug` into a string quotes it and escapes such characters. The comparison uses those same escaped texts, and a key that exists in only one file appears as `(none)` without quotes, so it cannot be confused with a stored empty value, which appears as `""`. A line without `=` is kept as a key with an empty value instead of being ignored, and blank lines are skipped.

`LoadConfiguration` can already describe what it did with the file, for instance that it decoded text which is not UTF-8 in a Windows code page. That is useful when the input bytes do not resemble the values in the report, so I collect the notes of the first load and print them at the end. The second load reads a file the program has just written, and its notes would probably add little. Passing the list asks only for information that the function offers, so the configuration it fills should be the same.

None of the `Require` conditions change, and the additional saving happens only after the comparison has failed, so a passing input still passes. The report cannot be exercised by an ordinary run. To check it by hand, I would alter one field of `reloaded` just before the comparison, using an input that starts with a comment, and confirm that only that key is listed. A field that is not written from the record, such as `Form_Left`, should produce the message about identical settings instead.

@@ -6,6 +6,8 @@
 #include "config/settings_file.h"
 #include "fuzz/fuzz_support.h"
 
+#include <QDebug>
+#include <QMap>
 #include <QRect>
 #include <QStringList>
 
@@ -17,6 +19,20 @@
 QStringList ReadLines(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n') : QStringList();
+}
+
+// The values of a settings file by "[section] key", each quoted and with its control characters escaped.
+QMap<QString, QString> ReadValues(const QString& path) {
+    QMap<QString, QString> values;
+    QString section;
+    const QStringList lines = ReadLines(path);
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            section = line + u' ';
+        else if (!line.isEmpty())
+            QDebug(&values[section + line.section(u'=', 0, 0)]).nospace() << line.section(u'=', 1);
+    }
+    return values;
 }
 
 } // namespace
@@ -32,7 +48,8 @@
     WriteWholeFile(SettingsFilePath(folder), content);
 
     auto loaded = std::make_unique<TConfig>();
-    LoadConfiguration(*loaded, folder, 1);
+    QStringList notes;
+    LoadConfiguration(*loaded, folder, 1, &notes);
     Require(loaded->Doors >= 0 && loaded->Doors <= DoorsMax, "the door count is within the table");
 
     const QRect window(12, 34, 560, 780);
@@ -54,16 +71,34 @@
         loaded->SIPserverPassword.clear();
     }
     if (!(*reloaded == *loaded)) {
-        // Shows the difference as the lines of the two files that differ.
-        const QString other = folder + QStringLiteral("/reloaded");
-        MakePrivateFolder(other);
-        SaveConfiguration(*reloaded, other, window, {});
-        const QStringList before = ReadLines(SettingsFilePath(folder));
-        const QStringList after = ReadLines(SettingsFilePath(other));
-        for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i)
-            if (before.value(i) != after.value(i))
-                std::fprintf(stderr, "saved:    %s\nreloaded: %s\n", qPrintable(before.value(i)),
-                             qPrintable(after.value(i)));
+        // Shows the settings that differ. Both configurations are saved into new folders, so that neither
+        // file holds lines of the input that the program does not know.
+        const auto save = [&folder, &window](const TConfig& config, const QString& name) {
+            const QString target = folder + name;
+            MakePrivateFolder(target);
+            SaveConfiguration(config, target, window, {});
+            return ReadValues(SettingsFilePath(target));
+        };
+        const QMap<QString, QString> before = save(*loaded, QStringLiteral("/loaded"));
+        const QMap<QString, QString> after = save(*reloaded, QStringLiteral("/reloaded"));
+        QMap<QString, QString> all = before;
+        all.insert(after);
+        const QStringList keys = all.keys();
+        const QString none = QStringLiteral("(none)");
+        bool differ = false;
+        for (const QString& key : keys) {
+            const QString was = before.value(key, none);
+            const QString now = after.value(key, none);
+            if (was == now)
+                continue;
+            differ = true;
+            std::fprintf(stderr, "%s\n  saved:    %s\n  reloaded: %s\n", qUtf8Printable(key), qUtf8Printable(was),
+                         qUtf8Printable(now));
+        }
+        if (!differ)
+            std::fprintf(stderr, "both configurations save to the same settings: saving loses the difference\n");
+        for (const QString& note : std::as_const(notes))
+            std::fprintf(stderr, "note of the first load: %s\n", qUtf8Printable(note));
     }
     Require(*reloaded == *loaded, "a saved configuration loads back unchanged");
     return 0;
